The manage hook tests for named scratchpads look only at the window set that comes out. They cannot tell a record whose rectangle was overwritten from a record that was never consulted, and they never give the hook two records of one name or use it together with an exclusive group. Please make the tests pin down which records are asked for a window, whose hooks run and in what order their changes apply. Also check that records placed in exclusive groups accept the right windows, and that a hook without records changes nothing.

ManageHookAppliesTheSmallestNameLast builds a hook from records "b", "a" and "c", calls it for windows 7, 8 and 9, and compares the result: an x of 1/10 for window 7, 3/10 for window 8, and an unchanged set for window 9. Those are end results only. Nothing in the test observes how the hook got there.

Window 7 shows the weakness best. Both "a" and "b" accept it, and the test expects a's 1/10 to remain, because the smallest name applies last. A hook that stopped at the first accepting record, and so never ran b's hook, would produce exactly the same 1/10. The test's name promises an order, but with one surviving rectangle it cannot distinguish "b applied first and was overwritten" from "b was skipped".

Window 9 has the same problem from the other side. The set comes back equal to s, which is right when every query has said no, but it is equally what a hook would return that asked nobody. The contract in the header is that every record's query runs, by ascending name, and that the hook of each accepting record runs. That contract deserves to be checked directly.

So I want the records themselves to report what happens to them. I add a member function traced to the fixture. It takes an NS and returns it with its query and hook wrapped: the wrapped query notes name and window in asked, the wrapped hook notes the same in hooked, and the transformation the hook returns notes its name in applied when it is finally run. The original query and hook are still called, so the rectangles come out as before.

I keep three logs rather than one interleaved list on purpose. The contract fixes the order of the queries and the order in which transformations apply. It does not say whether a record's hook runs straight after its query or only once all queries are done. A single list would turn that detail into a requirement, and a harmless rearrangement would then break the test.

The alternative is to give the record helper another optional parameter. That helper already takes an optional command, so every traced call without a special command would have to pass an empty string just to reach the new argument. Wrapping a finished record composes better: traced(record("b", 7, 2)) reads plainly, and the tests that do not care about tracing keep their calls as they are.

The logs have to be emptied between windows, otherwise each expectation would drag along the entries of the previous ones. A small static take returns a log and leaves it empty, using std::exchange, and I include <utility> for that and for std::move. The wrappers capture the fixture's this pointer, which is safe because the fixture outlives every call made in a test body, and the state that stores copies of the records is itself a fixture member.

With this in place, window 7 gives asked as a:7, b:7, c:7, hooked as a:7, b:7, and applied as b, a, next to the same 1/10 as today. A hook that skipped b would now fail on hooked and applied. For window 9 all three records appear in asked, while hooked and applied are empty, so the unchanged set is now known to follow from three refusals.

Repeated names are the next gap. The header says that later records of a name win when the state is filled, and the fill test confirms it for the map and the groups, but no hook is given such a list. I add a case with "a" accepting 7, "b" accepting 8, and a second "a" accepting 8 with mark 3. For window 7 the set must stay equal to s, with a:7 asked exactly once. For window 8 both remaining records run, b applies before a, and x is 3/10. This relies on the hook probably reading its records from the filled map, which fits its storing them there, as the test's last expectation on keys(stored()) shows.

Exclusive groups are meant to govern which scratchpads are shown together, not which hooks run for a new window. I therefore add a case where "a" and "b" are partners and both accept window 7. Both hooks must run, and afterwards each group must hold the partner's real record instead of its placeholder. Calling the partner's query through the group has to return true and leave b:7 in asked, which shows that the stored entry is the configured record and not merely something with the same command text.

The same thought applies to the fill test. It compares groups through commands, which prints only nsName and nsCommand. An entry could carry the command "second" and still hold the query of the earlier record. Since the earlier "a" accepts window 1 and the later one accepts window 3, asking the group's entry about 3 and 1 settles it. The entry for "zz" has no configured record, so it must refuse window 3.

Towards the end of that test, new groups are made after the fill. There the partner "b" should accept window 2 like its record, while "c" should still be a placeholder. A record for "c" that accepts 4 was handed to an earlier fill, which by then only read the state, so the placeholder must refuse window 4. That tells a record that was properly ignored from one that leaked in under an empty command.

Finally, the test about an empty list covers fillNSPState alone. A hook built from no records goes through the same situation when a window opens, so I check that it returns the set unchanged and leaves scratchpadsByName empty, before the existing line fills the state with "a". I leave the toggle and parking actions out: they probably reach the X server once windows move, and these tests run without one. Every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "Kestil/Util/ExtensibleState.hpp"
 #include "Kestil/Util/NamedScratchpad.hpp"
@@ -32,6 +33,27 @@
   XConf conf;
   XState state{Kestil::Test::screens({{0, 0, 100, 100}}), {}, {}, {}, {}, 0};
   X x{conf, state};
+
+  // What the traced records did since each log was last taken: queries and
+  // hooks run as name:window, transformations applied as the name alone.
+  Strings asked, hooked, applied;
+  static Strings take(Strings& log) { return std::exchange(log, {}); }
+
+  // The same record, noting its part in the logs.
+  NS traced(NS r) {
+    r.nsQuery = [this, name = r.nsName, query = r.nsQuery](X& in, Window w) {
+      asked.push_back(name + ":" + std::to_string(w));
+      return query(in, w);
+    };
+    r.nsHook = [this, name = r.nsName, hook = r.nsHook](X& in, Window w) -> WindowSetTransform {
+      hooked.push_back(name + ":" + std::to_string(w));
+      return [this, name, change = hook(in, w)](WindowStackSet s) {
+        applied.push_back(name);
+        return change(std::move(s));
+      };
+    };
+    return r;
+  }
 
   NSPState stored() { return ES::get<NSPState>(x); }
   static Strings commands(const std::vector<NS>& rs) {
@@ -79,6 +101,10 @@
   st = fillNSPState(x, {record("a", 1, 1, "first"), record("b", 2, 2), record("a", 3, 3, "second")});
   EXPECT_EQ(keys(st), (Strings{"a:second", "b:b-cmd"}));
   EXPECT_EQ(commands(st.exclusiveGroups.at("b")), (Strings{"a:second", "zz:"}));
+  // The query is the later record's too: that one accepts 3, the earlier 1.
+  EXPECT_TRUE(st.exclusiveGroups.at("b").front().nsQuery(x, 3));
+  EXPECT_FALSE(st.exclusiveGroups.at("b").front().nsQuery(x, 1));
+  EXPECT_FALSE(st.exclusiveGroups.at("b").back().nsQuery(x, 3));
   EXPECT_EQ(commands(st.exclusiveGroups.at("zz")), (Strings{"b:b-cmd", "a:second"}));
   EXPECT_EQ(keys(stored()), keys(st));
 
@@ -90,21 +116,67 @@
   EXPECT_EQ(keys(st), (Strings{"a:second", "b:b-cmd"}));
   EXPECT_EQ(commands(st.exclusiveGroups.at("c")), (Strings{"b:b-cmd"}));
   EXPECT_EQ(commands(st.exclusiveGroups.at("b")), (Strings{"c:"}));
+  EXPECT_TRUE(st.exclusiveGroups.at("c").front().nsQuery(x, 2));
+  // The record "c" came after the fill: its placeholder still accepts nothing.
+  EXPECT_FALSE(st.exclusiveGroups.at("b").front().nsQuery(x, 4));
 }
 
 TEST_F(Scratch, AnEmptyListLeavesTheStateUnfilled) {
   EXPECT_TRUE(fillNSPState(x, {}).scratchpadsByName.empty());
+  // Nor does a hook without records fill it, or change anything.
+  const auto s = *state.stackSet;
+  EXPECT_EQ(namedScratchpadManageHook({})(x, 7)(s), s);
+  EXPECT_TRUE(stored().scratchpadsByName.empty());
   EXPECT_EQ(keys(fillNSPState(x, {record("a", 1, 1)})), (Strings{"a:a-cmd"}));
 }
 
 TEST_F(Scratch, ManageHookAppliesTheSmallestNameLast) {
   // "b" is listed first but its name sorts after "a": a's rectangle stays.
-  const auto hook = namedScratchpadManageHook({record("b", 7, 2), record("a", 7, 1), record("c", 8, 3)});
+  const auto hook = namedScratchpadManageHook(
+      {traced(record("b", 7, 2)), traced(record("a", 7, 1)), traced(record("c", 8, 3))});
   const auto s = *state.stackSet;
   EXPECT_EQ(hook(x, 7)(s).floating.at(7).x, Kestil::Test::q(1, 10));
+  EXPECT_EQ(take(asked), (Strings{"a:7", "b:7", "c:7"}));
+  EXPECT_EQ(take(hooked), (Strings{"a:7", "b:7"}));
+  EXPECT_EQ(take(applied), (Strings{"b", "a"}));
   EXPECT_EQ(hook(x, 8)(s).floating.at(8).x, Kestil::Test::q(3, 10));
+  EXPECT_EQ(take(asked), (Strings{"a:8", "b:8", "c:8"}));
+  EXPECT_EQ(take(hooked), (Strings{"c:8"}));
+  EXPECT_EQ(take(applied), (Strings{"c"}));
+  // Everyone is asked about a window that nobody accepts.
   EXPECT_EQ(hook(x, 9)(s), s);
+  EXPECT_EQ(take(asked), (Strings{"a:9", "b:9", "c:9"}));
+  EXPECT_EQ(take(hooked), Strings{});
+  EXPECT_EQ(take(applied), Strings{});
   EXPECT_EQ(keys(stored()), (Strings{"a:a-cmd", "b:b-cmd", "c:c-cmd"}));
+}
+
+TEST_F(Scratch, ManageHookAsksTheLaterRecordOfAName) {
+  const auto hook = namedScratchpadManageHook(
+      {traced(record("a", 7, 1, "first")), traced(record("b", 8, 2)), traced(record("a", 8, 3, "second"))});
+  const auto s = *state.stackSet;
+  // Only the earlier "a" would accept 7.
+  EXPECT_EQ(hook(x, 7)(s), s);
+  EXPECT_EQ(take(asked), (Strings{"a:7", "b:7"}));
+  EXPECT_EQ(take(hooked), Strings{});
+  EXPECT_EQ(hook(x, 8)(s).floating.at(8).x, Kestil::Test::q(3, 10));
+  EXPECT_EQ(take(hooked), (Strings{"a:8", "b:8"}));
+  EXPECT_EQ(take(applied), (Strings{"b", "a"}));
+}
+
+TEST_F(Scratch, ManageHookRunsForExclusivePartnersAlike) {
+  addExclusives(x, {{"a", "b"}});
+  const auto hook = namedScratchpadManageHook({traced(record("b", 7, 2)), traced(record("a", 7, 1))});
+  const auto s = *state.stackSet;
+  EXPECT_EQ(hook(x, 7)(s).floating.at(7).x, Kestil::Test::q(1, 10));
+  EXPECT_EQ(take(asked), (Strings{"a:7", "b:7"}));
+  EXPECT_EQ(take(hooked), (Strings{"a:7", "b:7"}));
+  // The groups now hold the hook's own records, not placeholders.
+  const NSPState st = stored();
+  EXPECT_EQ(commands(st.exclusiveGroups.at("a")), (Strings{"b:b-cmd"}));
+  EXPECT_EQ(commands(st.exclusiveGroups.at("b")), (Strings{"a:a-cmd"}));
+  EXPECT_TRUE(st.exclusiveGroups.at("a").front().nsQuery(x, 7));
+  EXPECT_EQ(take(asked), (Strings{"b:7"}));
 }
 
 TEST_F(Scratch, EveryWayInMarksTheParkingWorkspace) {
